When a WMI step fails, CreateComputerID throws an error that carries the failing HRESULT as a number as well as in its message text. The pipeline tests compare messages, but that number is not checked, so an error with the right text and a wrong or missing status would go unnoticed. Please cover the status for a failure of locator creation, the connection, the proxy blanket and each of the three queries, together with the message, the number of queries issued and balanced releases. The string allocation failure test should also confirm the status that its ComError carries.

The library reports a failing COM step in two ways. The message contains the status in hex, and Lib_ComputerID::ComFailure, which derives from IDGenerationError, also has a status member with the raw HRESULT. The library's quiet entry relies on that member to recognise a step that ran out of memory, so a wrong value there does harm even when the message reads correctly.

The present lines leave this number open. The string allocation test uses EXPECT_THROW with platform::ComError, which proves the type of the exception and says nothing about its value. The local ComFailure struct holds a name, a Step and an hr, which is nearly a table row for such a check, but it has no field for the expected message or for how far the run gets. I build on that struct, because it already has the right shape.

I add two fields to it: the message text and the number of queries that ExecQuery should have received. A value-parameterized suite, ComFailureTest, derives from PipelineTest and so keeps the wmi member and the COM start-up. The alternative is one test with a loop over the rows, but the scripted platform counts queries from its installation, so a loop would need a fresh ScriptedWmi in each pass beside the one in the fixture. With TEST_P each step gets its own fixture, and a failing row is reported under its own name.

The names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes include pointers that can differ from run to run. A small PrintTo overload writes the name field, and PrintToStringParamName then uses the same text as the test suffix, for example LocatorCreation or ThirdQuery. The names contain letters only, which satisfies GoogleTest's rule for suffixes. The local struct shares its name with the library's exception, so the catch clause spells out Lib_ComputerID::ComFailure.

The first-query row shows what is pinned down. Step::ExecQuery1 fails with 0x80041017, and the expected message is "Query failed. Error code = 0x80041017" followed by a newline. The status member is a signed HRESULT, here -2147217385, so the test casts it to std::uint32_t before comparing it with 0x80041017. If the library threw the same message with a status of 0, the message comparison alone would accept it, whereas the new status comparison rejects it. If it threw a bare IDGenerationError, the catch clause would not match and GoogleTest would report the uncaught exception as a failure.

The allocation test gains the same precision. FailStringAllocation(1) makes the next wide-string allocation return null, and BStr is declared to answer that with ComError(E_OUTOFMEMORY). A ComError carrying E_POINTER passes the present EXPECT_THROW line; under the new lines it fails, because error.Error() is compared with E_OUTOFMEMORY. The try block ends in ADD_FAILURE, so a run that throws nothing still fails, just as it does with EXPECT_THROW. The check on the last "Call " line and the release check stay after it.

The query counts follow from where each run stops. The locator, connection and proxy blanket steps come before any query, so their rows expect 0. The three query rows expect 1, 2 and 3, because ExecQuery records a text that it receives even when it answers with a failure. Every row scripts one processor, so that the second and third query failures happen after something has been collected. Every row also requires ReleaseProblems to be empty, since CreateComputerID promises to release what it holds before it throws.

I take the statuses from codes that fit each step, such as REGDB_E_CLASSNOTREG for the locator, and write them as unsigned hex literals because the hr field is a std::uint32_t. The out-of-memory statuses stay out of the table. The new code names std::size_t, std::uint32_t and std::ostream directly, so I include their headers, and I include <vector> as well because the query-order check uses std::vector.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,11 +163,22 @@
               (std::vector<std::string>{kProcessorQuery, kBaseBoardQuery, kBiosQuery}));
 }
 
+// One failing step of CreateComputerID and what the thrown error must say about it.
 struct ComFailure {
     const char* name;
     Step step;
     std::uint32_t hr;
+    const char* message;
+    std::size_t queries; // how many queries are issued, the failing one included
 };
+
+// Names the case in test names and failure reports, instead of the struct's raw bytes.
+void PrintTo(const ComFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class ComFailureTest : public PipelineTest, public ::testing::WithParamInterface<ComFailure> {};
 
 // The failing step's own trace lines, then the "Error: " line with its empty line.
 TEST_F(PipelineTest, LocatorCreationFailure)
@@ -361,6 +376,37 @@
     EXPECT_EQ(wmi.ReleaseProblems(), "");
 }
 
+// The status is compared as a number, apart from the message that spells it in hex.
+TEST_P(ComFailureTest, ErrorCarriesTheStatusOfTheFailingStep)
+{
+    const ComFailure& failure = GetParam();
+    AddProcessor(wmi, L"CPU0");
+    wmi.Fail(failure.step, static_cast<HRESULT>(failure.hr));
+    CoutCapture capture;
+    try {
+        Lib_ComputerID::CreateComputerID(7);
+        ADD_FAILURE() << "no exception";
+    } catch (const Lib_ComputerID::ComFailure& error) {
+        EXPECT_EQ(static_cast<std::uint32_t>(error.status), failure.hr);
+        EXPECT_EQ(error.what(), ComFailureMessage(failure.message, failure.hr));
+    }
+    EXPECT_EQ(wmi.Queries().size(), failure.queries);
+    EXPECT_EQ(wmi.ReleaseProblems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ComFailureTest,
+    ::testing::Values(
+        ComFailure{"LocatorCreation", Step::CoCreateInstance, 0x80040154,
+                   failure_messages::kLocator, 0},
+        ComFailure{"Connection", Step::ConnectServer, 0x8004100e, failure_messages::kConnect, 0},
+        ComFailure{"ProxyBlanket", Step::CoSetProxyBlanket, 0x80070005,
+                   failure_messages::kProxyBlanket, 0},
+        ComFailure{"FirstQuery", Step::ExecQuery1, 0x80041017, failure_messages::kQuery, 1},
+        ComFailure{"SecondQuery", Step::ExecQuery2, 0x80041003, failure_messages::kQuery, 2},
+        ComFailure{"ThirdQuery", Step::ExecQuery3, 0x80041010, failure_messages::kQuery, 3}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(PipelineTest, SecondQueryFailureDiscardsWhatTheFirstCollected)
 {
     AddProcessor(wmi, L"CPU0");
@@ -384,7 +430,12 @@
     // ConnectServer call.
     wmi.FailStringAllocation(1);
     CoutCapture capture;
-    EXPECT_THROW(Lib_ComputerID::CreateComputerID(7), platform::ComError);
+    try {
+        Lib_ComputerID::CreateComputerID(7);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(capture.Text().substr(capture.Text().rfind("Call ")), "Call pLoc->ConnectServer\n");
     EXPECT_EQ(wmi.ReleaseProblems(), "");
 }
